The cloud-drive tests barely check what carries over from one request to the next. The configuration walk never mixes cancel with finish, and never tries a second provider while one is pending. No test shows what happens to a pending configuration when its connection closes. Each forwarding case sends a single request to the profiles server, so a repeated forward, or one after a refused login, goes unchecked. The default-port case checks only the login message. Please cover these sequences without losing any existing check, and use the shared file-reading helper instead of the local copy.

The server keeps two kinds of state that these tests care about. One is the configuration slot, which `set_cloud_drive` fills and which a cancel or finish empties. The other is the conversation with a profiles server, which consists of a login, the request and `quit`. Both only show their behaviour over several requests, so single-request cases say little about them.

The present walk in `configurationSlot` is one fixed path on alice's connection: set, set again, cancel, cancel again, set, finish, finish again. The repeated set uses the same `dropbox&x` arguments as the first one, and each repeated cancel or finish repeats the same verb. A server that kept separate flags for cancel and finish, or that refused only an identical second set, would pass this walk. Those are the mistakes that the new cases should catch.

Take set, cancel, finish as an example. The walk never sends that order. With a single slot, the replies are `onlyLinux`, `nothingToCancel` and `nonePending`, because the cancel has already emptied the slot when the finish arrives. The reverse order, set, finish, cancel, gives `onlyLinux`, `neverStarted` and `nonePending`. Both expectations follow from what the walk already establishes, namely that each verb empties the slot even though it answers an error.

A second example is a set for dropbox followed by a set for googledrive. The walk only shows that an identical repeat gets the reply about one cloud drive configuring. That message speaks of any cloud drive, so the googledrive set should get `oneConfiguring` too. A cancel afterwards should still answer `nothingToCancel`, which shows that the refused set left the pending configuration in place.

I put these orders in a data-driven test, with one list of requests and one list of replies per row. Extending the existing walk would be shorter, but each step there depends on every earlier one, so a single failure would hide the rest. Here each row logs in on its own connection and starts with an empty slot, and a failing row is named by its tag. Each row uses a connection of its own, so no row leaves alice's shared connection half configured.

One row places a mount between the set and the cancel, to show that an unrelated request leaves the slot alone. I use `--help` as its provider, since the server should turn that down before any program runs. That keeps the row independent of whether the fake program is installed, so it needs no skip. The expected text names alice, because that is the user the row logs in as.

The end of `configurationSlot` also checks that the slot belongs to its connection, but only from one side. A fresh connection sees nothing pending, while alice's slot stays taken. I move those checks into their own test and keep all of them. The fresh connection then sets a configuration of its own while alice's is still pending, and after alice cancels hers, the fresh one must still report `oneConfiguring`. That rules out a slot that is shared by user name.

The same test then closes the fresh connection with its configuration still pending and logs in again. The new connection must answer `nonePending` to a cancel, and so must alice's, whose slot was emptied earlier. The existing check with a fresh connection does not cover this, because that connection never had a configuration to leave behind. The pointer can no longer be const, since it is reset and assigned again.

In `forwarding`, a row sends at most one request to the peer, because the first of two requests is answered locally. Nothing therefore shows what a second forward on the same client connection does. The peer ends a connection when it receives `quit`, so the next request has to connect and log in again. With two forwards the peer should hold six messages, two complete exchanges in order, and a server that reused the closed connection would fail.

The order of those messages needs some care. The peer serves its connections on separate threads, and the server may answer its client before it sends `quit`. If I sent the second request immediately, the first `quit` could be recorded after the second login. So after every reply I wait until the peer has the full number of messages expected so far, and only then compare the list and go on. This keeps the check exact without making it depend on timing.

Recovery after a refused login deserves its own test, since the failure cases stop at the error reply. The client first gets `cannotConnect` while the peer records a login and `quit`. Then the peer is cleared and told to accept, and the same client asks again. The second reply must be the peer's `Ok\n`, with a complete exchange behind it. I wait for both messages of the refused attempt before clearing, so that a late `quit` cannot leak into the second list.

The default-port case waits for three messages but compares only the first. It would accept a wrong request or another message in place of `quit` after a correct login. The client also asks for `get_profiles_server` first, and that reply shows the registered location, so it is answered on this server. Comparing the whole list pins that down too: the peer must see exactly one exchange, the one for `get_cloud_drives?dropbox`.

Several tests now need the same exact texts and the same three-message exchange, so I hold the replies in constants beside `fakeMarker` and build the exchange in `forwardedMessages`. The helper always uses `remoteToken`, so each comparison still verifies that the token of the profiles-server row goes out. Rows that describe what the peer itself answers keep their literals, because there the text is an input to the test.

The local `readFile` has the same signature and body as the one in the shared test support, which the server helper already includes. An unqualified call with a `QString` argument considers both, since `QString` lives in the global namespace, so the call is ambiguous between them. I drop the local copy and include `testutil.h` directly. Its result for a missing file is the same empty array, which `programRuns` relies on when the program must not run, so I keep that explanation at the comparison.

@@ -5,6 +5,7 @@
 #include "testclient.h"
 #include "testdatabase.h"
 #include "testserver.h"
+#include "testutil.h"
 
 #include <QtTest>
 
@@ -28,6 +29,22 @@
 // put there by anything else.
 const QByteArray fakeMarker = "# ambrix test fake of the cloud-drive program";
 
+// Replies to the requests that set up, cancel or finish the configuration of a cloud drive.
+const QByteArray onlyLinux = "Error: currently only linux supported for cloud drives\n";
+const QByteArray oneConfiguring = "Error: there is one cloud drive configuring at this moment\n";
+const QByteArray nonePending = "Error: there is no cloud drive configuring at this moment\n";
+const QByteArray nothingToCancel = "Error: No process to cancel\n";
+const QByteArray neverStarted = "Error: The process of creating account didn't start.\n";
+// Reply to a request whose profiles server is unreachable or refuses the login.
+const QByteArray cannotConnect = "Error: cannot connect to profiles server.\n";
+
+// Everything a profiles server receives for one forwarded request of user, in order: the login
+// with the token of its row, the request as received, quit.
+QList<QByteArray> forwardedMessages(const QByteArray &user, const QByteArray &request)
+{
+    return {"login?" + user + "&&" + remoteToken + "\n", request, "quit\n"};
+}
+
 // Records "arg|arg|...|" per run; behaves as the files named PROVIDER-ACTION.* in its control
 // directory say: .out is printed, .exit is the exit code, .signal makes it kill itself.
 QByteArray fakeScript(const QString &controlDir)
@@ -46,14 +63,6 @@
            "[ -f \"$dir/$key.out\" ] && cat \"$dir/$key.out\"\n"
            "[ -f \"$dir/$key.exit\" ] && exit \"$(cat \"$dir/$key.exit\")\"\n"
            "exit 0\n";
-}
-
-// An unreadable or missing file yields an empty array, which matches an empty expected call log
-// when the program never ran.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The fake program, present only while this test owns the path.
@@ -111,10 +120,15 @@
     void programRuns_data();
     void programRuns();
     void configurationSlot();
+    void configurationSequences_data();
+    void configurationSequences();
+    void configurationsOfTwoConnections();
     void forwarding_data();
     void forwarding();
     void forwardingFailures_data();
     void forwardingFailures();
+    void repeatedForwarding();
+    void forwardingAfterRefusedLogin();
     void portNotANumberMeans4445();
 
 private:
@@ -302,6 +316,8 @@
         file.write(entry.section('=', 1).toUtf8());
     }
     QCOMPARE(alice->request(request, 40000), reply);
+    // A missing log reads as an empty array, which matches the empty expected log of a row whose
+    // program must not run.
     QCOMPARE(readFile(dir.filePath("calls")), calls);
 }
 
@@ -310,30 +326,78 @@
 // answers an error but empties the slot, so repeating it reports none pending.
 void CloudDrivesTest::configurationSlot()
 {
-    const QByteArray onlyLinux = "Error: currently only linux supported for cloud drives\n";
-    const QByteArray nonePending = "Error: there is no cloud drive configuring at this moment\n";
     QCOMPARE(alice->request("set_cloud_drive?dropbox&x"), onlyLinux);
-    QCOMPARE(alice->request("set_cloud_drive?dropbox&x"),
-             QByteArray("Error: there is one cloud drive configuring at this moment\n"));
-    QCOMPARE(alice->request("cancel_set_cloud_drive"), QByteArray("Error: No process to cancel\n"));
+    QCOMPARE(alice->request("set_cloud_drive?dropbox&x"), oneConfiguring);
+    QCOMPARE(alice->request("cancel_set_cloud_drive"), nothingToCancel);
     QCOMPARE(alice->request("cancel_set_cloud_drive"), nonePending);
     QCOMPARE(alice->request("set_cloud_drive?googledrive&y"), onlyLinux);
-    QCOMPARE(alice->request("finish_set_cloud_drive?st8SecretCode"),
-             QByteArray("Error: The process of creating account didn't start.\n"));
+    QCOMPARE(alice->request("finish_set_cloud_drive?st8SecretCode"), neverStarted);
     QCOMPARE(alice->request("finish_set_cloud_drive?st8SecretCode"), nonePending);
     // The code is a credential of the user's cloud account.
     QVERIFY(server->standardError().contains("finish_set_cloud_drive?"));
     QVERIFY(!server->standardError().contains("st8SecretCode"));
-
-    // The slot belongs to its connection.
+}
+
+// Each row is a sequence of requests on a connection of its own, with the reply to each.
+void CloudDrivesTest::configurationSequences_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QByteArray setDropbox = "set_cloud_drive?dropbox&x";
+    const QByteArray setGoogledrive = "set_cloud_drive?googledrive&y";
+    const QByteArray cancel = "cancel_set_cloud_drive";
+    const QByteArray finish = "finish_set_cloud_drive?code";
+    // A cancel with nothing pending leaves the slot empty, so the first set still gets it.
+    QTest::newRow("cancel before any set") << QList<QByteArray>{cancel, setDropbox, setDropbox}
+                                           << QList<QByteArray>{nonePending, onlyLinux, oneConfiguring};
+    // There is one slot for all providers, and the refused set leaves the pending one in place.
+    QTest::newRow("set of another provider while one is pending")
+        << QList<QByteArray>{setDropbox, setGoogledrive, cancel}
+        << QList<QByteArray>{onlyLinux, oneConfiguring, nothingToCancel};
+    // Cancel and finish empty the same slot, whichever comes first.
+    QTest::newRow("finish after cancel") << QList<QByteArray>{setDropbox, cancel, finish}
+                                         << QList<QByteArray>{onlyLinux, nothingToCancel, nonePending};
+    QTest::newRow("cancel after finish") << QList<QByteArray>{setDropbox, finish, cancel}
+                                         << QList<QByteArray>{onlyLinux, neverStarted, nonePending};
+    // The provider "--help" is rejected before any run, so this row needs no fake program.
+    QTest::newRow("another request in between")
+        << QList<QByteArray>{setDropbox, "mount_cloud_drive?--help&X", cancel}
+        << QList<QByteArray>{onlyLinux, "Error: something failed mounting cloud drive for alice\n", nothingToCancel};
+}
+
+void CloudDrivesTest::configurationSequences()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+    const std::unique_ptr<TestClient> client = loginAs("alice");
+    QVERIFY(client);
+    QList<QByteArray> received;
+    for (const QByteArray &request : requests)
+        received.append(client->request(request));
+    QCOMPARE(received, replies);
+}
+
+// The slot belongs to its connection, not to the user.
+void CloudDrivesTest::configurationsOfTwoConnections()
+{
     QCOMPARE(alice->request("set_cloud_drive?dropbox&x"), onlyLinux);
-    const std::unique_ptr<TestClient> fresh = loginAs("alice");
+    std::unique_ptr<TestClient> fresh = loginAs("alice");
     QVERIFY(fresh);
     // A second connection of the same user does not see alice's pending configuration.
     QCOMPARE(fresh->request("finish_set_cloud_drive?code"), nonePending);
+    // It can have one of its own at the same time.
+    QCOMPARE(fresh->request("set_cloud_drive?googledrive&y"), onlyLinux);
     // Alice's slot is still taken, shown by the cancel answering "No process to cancel" rather
     // than nonePending.
-    QCOMPARE(alice->request("cancel_set_cloud_drive"), QByteArray("Error: No process to cancel\n"));
+    QCOMPARE(alice->request("cancel_set_cloud_drive"), nothingToCancel);
+    // Her cancel emptied only her own slot.
+    QCOMPARE(fresh->request("set_cloud_drive?googledrive&y"), oneConfiguring);
+    // A configuration still pending when its connection closes is not passed on to the next one.
+    fresh.reset();
+    fresh = loginAs("alice");
+    QVERIFY(fresh);
+    QCOMPARE(fresh->request("cancel_set_cloud_drive"), nonePending);
+    QCOMPARE(alice->request("cancel_set_cloud_drive"), nonePending);
 }
 
 void CloudDrivesTest::forwarding_data()
@@ -385,13 +449,12 @@
     const QList<QByteArray> requests = request.split('|');
     // A configuration is set up here; only its finish or cancel goes to the profiles server.
     if (requests.size() > 1)
-        QCOMPARE(client->request(requests.first()),
-                 QByteArray("Error: currently only linux supported for cloud drives\n"));
+        QCOMPARE(client->request(requests.first()), onlyLinux);
     QCOMPARE(client->request(requests.last()), reply);
     QVERIFY(remote.waitForMessages(3));
     // Login, request, quit, in that order. The login carries the token of the remote row, not this
     // server's token.
-    QCOMPARE(remote.messages(), (QList<QByteArray>{"login?st8_remote&&" + remoteToken + "\n", forwarded, "quit\n"}));
+    QCOMPARE(remote.messages(), forwardedMessages("st8_remote", forwarded));
     QVERIFY(!programRan());
     // The remote token is used on the wire but never written to the log.
     QVERIFY(!server->standardError().contains(remoteToken));
@@ -405,7 +468,6 @@
     QTest::addColumn<QByteArray>("loginReply");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QList<QByteArray>>("received");
-    const QByteArray cannotConnect = "Error: cannot connect to profiles server.\n";
     // After a refused login the server still sends quit, then answers that it cannot connect.
     QTest::newRow("login refused") << QByteArray("st8_remote") << QByteArray("Error: Bad authentication\n")
                                    << cannotConnect
@@ -437,6 +499,53 @@
     QVERIFY(!programRan());
 }
 
+// Every forwarded request of one connection is a complete exchange with the profiles server: the
+// quit of the one before ended that conversation, so the next logs in again.
+void CloudDrivesTest::repeatedForwarding()
+{
+    const QList<QPair<QByteArray, QByteArray>> steps = {
+        {"get_cloud_drives?dropbox", "x,y\n"},
+        {"mount_cloud_drive?dropbox&X", "Error: something failed mounting cloud drive for st8_remote\n"},
+        {"mount_cloud_drives", "Ok\n"},
+    };
+    QFile::remove(control.filePath("calls"));
+    remote.clear();
+    remote.answer("login?", "Authentication ok.\n");
+    for (const auto &step : steps)
+        remote.answer(step.first, step.second);
+    const std::unique_ptr<TestClient> client = loginAs("st8_remote");
+    QVERIFY(client);
+    QList<QByteArray> expected;
+    for (const auto &step : steps) {
+        QCOMPARE(client->request(step.first), step.second);
+        expected += forwardedMessages("st8_remote", step.first);
+        // The quit may arrive after the reply. Waiting for it here keeps it ahead of the next
+        // login in the peer's record.
+        QVERIFY(remote.waitForMessages(expected.size()));
+        QCOMPARE(remote.messages(), expected);
+    }
+    QVERIFY(!programRan());
+}
+
+// A refused login fails only the request it was made for: the next one on the same connection
+// tries again.
+void CloudDrivesTest::forwardingAfterRefusedLogin()
+{
+    remote.clear();
+    remote.answer("login?", "Error: Bad authentication\n");
+    const std::unique_ptr<TestClient> client = loginAs("st8_remote");
+    QVERIFY(client);
+    QCOMPARE(client->request("mount_cloud_drives"), cannotConnect);
+    // Both messages of the refused attempt must be in before the record is cleared.
+    QVERIFY(remote.waitForMessages(2));
+    remote.clear();
+    remote.answer("login?", "Authentication ok.\n");
+    remote.answer("mount_cloud_drives", "Ok\n");
+    QCOMPARE(client->request("mount_cloud_drives"), QByteArray("Ok\n"));
+    QVERIFY(remote.waitForMessages(3));
+    QCOMPARE(remote.messages(), forwardedMessages("st8_remote", "mount_cloud_drives"));
+}
+
 // A profiles server registered without a port number is reached on the default port.
 void CloudDrivesTest::portNotANumberMeans4445()
 {
@@ -453,8 +562,9 @@
     QCOMPARE(client->request("get_profiles_server"), QByteArray("127.8.8.33:\n"));
     QCOMPARE(client->request("get_cloud_drives?dropbox"), QByteArray("z\n"));
     QVERIFY(defaultPortPeer.waitForMessages(3));
-    // The no-port row carries remoteToken, which is what the login to the peer uses.
-    QCOMPARE(defaultPortPeer.messages().first(), "login?st8_noport&&" + remoteToken + "\n");
+    // The no-port row carries remoteToken, which is what the login to the peer uses. The location
+    // was answered here, so the peer sees the exchange for the list and nothing else.
+    QCOMPARE(defaultPortPeer.messages(), forwardedMessages("st8_noport", "get_cloud_drives?dropbox"));
 }
 
 QTEST_GUILESS_MAIN(CloudDrivesTest)
